UCase and LCase change the case of Western European letters but leave Central European ones such as ł, č and ő as they are, so a foreign name comes out in mixed case. Both should convert these letters too, with today's conversions unchanged.

Beyond ASCII and the Latin-1 letters, toUpper and toLower only know the four pairs in kExtraPairs: Š, Œ, Ž and Ÿ with their small letters. Any other character falls through to the final return unchanged. For ő, U+0151, toUpper returns U+0151 again, so a word like "erdős" becomes "ERDőS". The program has a form for non-domiciled parties, so such names can probably reach these functions.

I could add more entries to kExtraPairs, but that would mean dozens of hand-typed pairs for a block that is already regular. In Latin Extended-A nearly every capital is directly followed by its small letter, and only the parity of the capital's code point changes from one stretch to the next. Five runs, each starting on a capital, describe this. The offset from the start of the run is even for a capital and odd for a small letter, so both directions follow from the same table. I avoid std::towupper because its result depends on the process locale, whereas the current mapping is fixed.

With the new lines, ő is at offset 7 in the run starting at 0x14A, so toUpper subtracts 1 and gives Ő, U+0150. Č, U+010C, is at offset 12 in the run from 0x100, so toLower adds 1 and gives č, U+010D. The Š, Œ and Ž pairs now lie inside runs and map as before: š, U+0161, is at offset 23 and still gives U+0160. Ÿ has its small letter at 0xFF, outside the block, so it needs a direct comparison in each function.

The runs must skip a few code points. İ and ı pair with the ASCII i and I, not with each other, so treating 0x130 and 0x131 as a pair would turn one letter into another. ĸ, ŉ and ſ have no partner in the block. All five keep returning themselves. A test should pin down a pair from each run in both directions, the four older pairs, and these five characters staying unchanged. It should also check that a capital given to toUpper, or a small letter given to toLower, comes back as it was, since the parity arithmetic has to leave it alone.

@@ -2,8 +2,8 @@
  * Gives the language's string functions over UTF-8 text by character rather than byte. Each
  * function turns a 1-based character position into a byte offset with utf8Offset and cuts the
  * bytes there. Where a position is returned, it counts the characters before the byte found. Case
- * mapping decodes each character, maps it through fixed Western letter ranges and a small pair
- * table, and re-encodes only what changed.
+ * mapping decodes each character, maps it through fixed ranges of Latin letters, and re-encodes
+ * only what changed.
  */
 #include "platform/vb/strings.h"
 
@@ -16,25 +16,30 @@
 // The language's run-time error 5, raised for a start of 0 since positions begin at 1.
 [[noreturn]] void invalidCall() { throw RuntimeError(5); }
 
-// Upper and lower case pairs beyond ASCII that the Western code page knows.
-struct CasePair { char32_t upper, lower; };
-constexpr CasePair kExtraPairs[] = {{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}};
+// Runs of Latin Extended-A that start on a capital and where each capital is directly followed by
+// its small letter. Left out are İ 0x130 and ı 0x131, which pair with the ASCII i and I, the
+// letters without a partner here (0x138, 0x149, 0x17F), and Ÿ 0x178, whose small letter is 0xFF.
+struct PairRun { char32_t first, last; };
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
 
 char32_t toUpper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     // Latin-1 lowercase letters lie 0x20 above their capitals, so é 0xE9 gives É 0xC9. 0xF7 is
-    // left out, and 0xFF reaches U+0178 through the pair table.
+    // left out, and 0xFF has its capital at U+0178.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-    for (const CasePair& p : kExtraPairs)
-        if (cp == p.lower) return p.upper;
+    if (cp == 0xFF) return 0x178;
+    for (const PairRun& r : kPairRuns)
+        if (cp >= r.first && cp <= r.last) return cp - (cp - r.first) % 2;
     return cp;
 }
 
 char32_t toLower(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    for (const CasePair& p : kExtraPairs)
-        if (cp == p.upper) return p.lower;
+    if (cp == 0x178) return 0xFF;
+    for (const PairRun& r : kPairRuns)
+        if (cp >= r.first && cp <= r.last) return cp + 1 - (cp - r.first) % 2;
     return cp;
 }
 
